The picture attached to a support request is displayed badly on the page. A JPEG whose EXIF data says it must be turned, as phone cameras often write, lies on its side or upside down. The dashed square with the plus sign still shows around any picture that does not fill the area. The page also keeps the full decoded picture in memory and scales it down at each repaint. Show attached pictures upright and without the placeholder behind them, and keep only a small preview in the page. The file that is sent must stay the one the user picked.

The image area is 51 by 52 pixels, but what the page draws there is the complete decoded picture. The background task stores the result of `juce::ImageFileFormat::loadFrom` in `read->picture`, that image goes to `pictureRead`, and `paint` passes `chosenPicture` to `g.drawImage`, which fits it into the area. Nothing between the decoding and the drawing prepares the picture for being shown so small, and the three weaknesses in the task follow from that.

The first weakness is orientation. Many cameras store the pixels as the sensor delivered them and add an EXIF orientation, a number from 1 to 8, that tells a viewer how to turn or mirror them. As far as I know, the framework's JPEG loader returns the stored pixels and ignores that number, and the present code does not look at it either. The user therefore sees a portrait photo lying on its side and may doubt that the right picture is attached.

The second weakness is the placeholder. `paint` calls `drawPlaceholder` every time and then draws the picture over it with `RectanglePlacement::centred`. That placement keeps the aspect ratio, so a picture that is clearly wider or taller than the area leaves strips free, and the dashed lines show there. The plus sign also shines through a PNG with transparent parts. The placeholder invites the user to pick a picture, so it has no place next to one that is already displayed.

The third weakness is cost. A picture of 4032 by 3024 pixels at three bytes per pixel takes about 36.6 million bytes, and the page holds them for as long as the picture is attached. Each repaint then resamples that image on the message thread for an area about fifty pixels wide. The limit on the file size does not help much, because a JPEG well below it can decode to a very large bitmap.

The background task is the right place for the remedy. It already opens and decodes the file beside the message thread, where a slow disk does no harm, and the reduction and the turning belong there for the same reason. Doing the work in `pictureRead` would move it to the message thread, and doing it in `paint` would repeat it. The task will store a preview in `read->picture`, so the follow-up function and the pick number that sorts out stale reads work as they do now.

The preview's longer side is limited to twice the longer side of the area, which is 104 pixels. That is sharp on a display scaled by two, and on an unscaled display the final step in `paint` is a reduction to about half, which bilinear resampling handles well. A larger factor would serve denser displays but make that last step coarser on ordinary ones. Since the limit depends on the area, the numbers 51 and 52 become constants that `resized` uses as well, so the two cannot drift apart.

I reduce in steps of at most one half instead of jumping to the final size. Bilinear resampling looks at only four neighbouring pixels, so a single step from 4032 to 104 would skip most of the picture and give a noisy result. The additional cost is small, because each halving leaves about a quarter of the pixels for the next step. The loop always ends, since every pass brings the longer side down until it reaches the limit.

To find the orientation I walk the JPEG's segments from the start of the file and look into each APP1 segment. XMP data uses the same marker, so an APP1 segment that does not begin with the Exif signature is passed over and the search continues. Inside the Exif block I read the byte order, go to the first directory and look for tag 0x0112. The search stops at the start of the picture data, so only the front of the file is read.

This parser handles files that may be damaged, so it must not depend on their offsets. I read the segment through a `MemoryInputStream`, which keeps its position within the block and returns zero when too few bytes are left. A directory offset that points far outside the segment then simply finds no entries. A missing tag, a value outside 1 to 8 and a file that is not a JPEG all give orientation 1, so the picture is shown as it is stored.

The eight orientations reduce to three questions: whether the columns are mirrored, whether the rows are mirrored, and whether columns and rows change places. Orientation 6, for instance, mirrors the rows and then exchanges the axes, which is a quarter turn clockwise. I copy the pixels directly instead of drawing through an `AffineTransform`, because a copy is exact and cannot blur or shift the edges. It runs after the reduction, so it touches at most 104 by 104 pixels.

Take the photo of 4032 by 3024 pixels with orientation 6. Today it is drawn lying on its side, 51 pixels wide and about 38 high, and the dashed square, which is 47 pixels high, shows above and below it. With the change it is reduced to 104 by 78 and turned to 78 by 104, which takes about 24 thousand bytes of pixel data. `paint` then fits it upright at 39 by 52, with only the page's background on both sides.

A small PNG of 40 by 30 pixels shows the other end. It is below the limit and has orientation 1, so the loop does not run and the image goes to the page exactly as decoded. It is still enlarged to fit the area as it is today, and only the placeholder behind it disappears. A file that cannot be decoded gives an invalid image, which the preview function hands back at once. Such a file is still attached, and `paint` falls through to the placeholder, which is what the user sees for it now.

The transfer is not affected, because `pictureRead` receives the path of the picked file separately from the image, and the preview is never written anywhere. The check against `SupportRequest::kMaxImageBytes` stays in front, so an oversized file is neither decoded nor searched for an orientation. In `paint`, the call to `setOpacity` existed only because the placeholder's translucent colour came before the picture. Now only one of the two is drawn, so the call and its comment can go.

Tests can go through `imagePicked` and a snapshot of the page, since the helpers are private to this source file. The most useful case is a JPEG with differently coloured corners, saved once for each orientation, whose snapshots must all show the same upright picture. Further cases are an Exif block in either byte order, an XMP segment in front of the Exif one, and a directory offset beyond the segment's end. A wide picture should leave plain background above and below it, and `getImagePath` must still return the picked file's path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write a support request, attach a picture and the current setup, and send it. A
- * picked picture is read by a background task and comes back to the message thread through
- * pictureRead(), where a pick number sorts out stale reads. send() gathers the text, the attach
+ * picked picture is read by a background task, which makes a small upright preview of it. The
+ * preview comes back to the message thread through pictureRead(), where a pick number sorts out
+ * stale reads; what is sent is the picked file itself. send() gathers the text, the attach
  * mode and the picture's path on the message thread, and a progress window then runs the transfer
  * without touching the page. Its result string comes back to sent(), which either shows a warning
  * and keeps the page or confirms and returns to the main panel. Callbacks that may arrive late
@@ -18,11 +19,126 @@
 #include "jobs/ControllerTasks.h"
 #include "ui/SetupFileChooser.h"
 
+#include <cstring>
+
 namespace
 {
 // The counter's texts spell this limit out as "/1000", in the constructor and in textChanged(), so
 // a new limit has to be changed there too.
 constexpr int kMaxCharacters = 1000;
+
+// The size of the image area, for which the preview of an attached picture is made.
+constexpr int kImageAreaWidth = 51;
+constexpr int kImageAreaHeight = 52;
+
+// The longest side of a preview in pixels: the area's longer side on a display scaled by two.
+constexpr int kMaxPreviewSide = 2 * juce::jmax (kImageAreaWidth, kImageAreaHeight);
+
+// The orientation (1 to 8) that a JPEG's APP1 segment gives, 0 when it gives none: the segment may
+// also hold XMP data. The stream stays within the segment and reads 0 past its end, so a damaged
+// offset finds nothing.
+int exifOrientation (const juce::MemoryBlock& segment)
+{
+    // The signature, then a TIFF header: the byte order, a fixed number and the offset of the first
+    // directory, which counts from the header's start.
+    constexpr int headerStart = 6;
+    if (segment.getSize() < headerStart + 8 || std::memcmp (segment.getData(), "Exif\0\0", headerStart) != 0)
+        return 0;
+
+    juce::MemoryInputStream in (segment, false);
+    in.setPosition (headerStart);
+    const bool littleEndian = in.readByte() == 'I';
+    const auto word = [&in, littleEndian] {
+        return (int) (juce::uint16) (littleEndian ? in.readShort() : in.readShortBigEndian());
+    };
+    in.setPosition (headerStart + 4);
+    const auto directory = (juce::uint32) (littleEndian ? in.readInt() : in.readIntBigEndian());
+    in.setPosition (headerStart + (juce::int64) directory);
+
+    for (int entries = word(); entries > 0 && ! in.isExhausted(); --entries)
+    {
+        // An entry has 12 bytes: the tag, the type, the count and, in the last four, the value.
+        const auto next = in.getPosition() + 12;
+        if (word() == 0x0112)
+        {
+            in.setPosition (next - 4);
+            const int orientation = word();
+            return orientation <= 8 ? orientation : 0;
+        }
+        in.setPosition (next);
+    }
+    return 0;
+}
+
+// How the stored pixels of a picture file have to be turned, as an EXIF orientation. 1 (upright as
+// stored) for a file that is not a JPEG or does not say.
+int orientationOf (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    const auto word = [&in] { return (int) (juce::uint16) in.readShortBigEndian(); };
+    if (! in.openedOk() || word() != 0xffd8)
+        return 1;
+    while (! in.isExhausted())
+    {
+        const int marker = word();
+        const int length = word() - 2;   // the stored length counts its own two bytes
+        // The picture data starts at 0xffda; the metadata comes before it.
+        if (marker < 0xff00 || marker == 0xffda || length < 0)
+            break;
+        const auto next = in.getPosition() + length;
+        if (marker == 0xffe1)
+        {
+            juce::MemoryBlock segment;
+            in.readIntoMemoryBlock (segment, length);
+            if (const int orientation = exifOrientation (segment); orientation != 0)
+                return orientation;
+        }
+        in.setPosition (next);
+    }
+    return 1;
+}
+
+// The picture reduced to kMaxPreviewSide and turned upright. A small upright picture is returned as
+// it is, and so is an invalid one.
+juce::Image previewOf (const juce::Image& picture, int orientation)
+{
+    if (! picture.isValid())
+        return picture;
+
+    // In steps of at most a half: the resampling looks at neighbouring pixels only, and one large
+    // step would skip most of the picture.
+    auto preview = picture;
+    for (int side = juce::jmax (preview.getWidth(), preview.getHeight()); side > kMaxPreviewSide;
+         side = juce::jmax (preview.getWidth(), preview.getHeight()))
+    {
+        const double scale = juce::jmax (0.5, kMaxPreviewSide / (double) side);
+        preview = preview.rescaled (juce::jmax (1, juce::roundToInt (preview.getWidth() * scale)),
+                                    juce::jmax (1, juce::roundToInt (preview.getHeight() * scale)),
+                                    juce::Graphics::highResamplingQuality);
+    }
+    if (orientation == 1)
+        return preview;
+
+    // Every orientation is a mirroring of the columns, of the rows or of both, followed from 5 on by
+    // an exchange of columns and rows.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const int w = preview.getWidth(), h = preview.getHeight();
+    juce::Image upright (preview.getFormat(), exchange ? h : w, exchange ? w : h, false);
+    {
+        const juce::Image::BitmapData from (preview, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (upright, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int column = mirrorX ? w - 1 - x : x;
+                const int row = mirrorY ? h - 1 - y : y;
+                to.setPixelColour (exchange ? row : column, exchange ? column : row, from.getPixelColour (x, y));
+            }
+    }
+    return upright;
+}
 } // namespace
 
 CloudSupport::CloudSupport (CloudPageHost h) : host (std::move (h))
@@ -46,7 +162,7 @@
         l->setName ("new label");
     imageArea.setName ("new component");
     // A bare component that draws nothing: it takes the clicks, while paint() of the page draws
-    // the placeholder and the picture within its bounds.
+    // the placeholder or the picture's preview within its bounds.
     imageArea.setInterceptsMouseClicks (true, false);
 
     removeImageButton.setName ("new button");
@@ -118,12 +234,12 @@
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 
     const auto area = imageArea.getBounds().toFloat();
-    drawPlaceholder (g, area, getLookAndFeel().findColour (juce::Label::textColourId).withAlpha (0.7f));
-    // The image is drawn with the context's current opacity, which the placeholder's 0.7 alpha
-    // colour would otherwise have left lowered.
-    g.setOpacity (1.0f);
+    // One or the other: the placeholder would show beside a picture that does not fill the area. An
+    // attached file that could not be decoded has no preview and leaves the placeholder.
     if (imageChosen && chosenPicture.isValid())
         g.drawImage (chosenPicture, area, juce::RectanglePlacement::centred);
+    else
+        drawPlaceholder (g, area, getLookAndFeel().findColour (juce::Label::textColourId).withAlpha (0.7f));
 
     // Focus can only be taken once the editor is on screen, which the constructor is too early
     // for, so the first paint that finds it showing does it. The flag keeps later repaints from
@@ -141,7 +257,7 @@
     attachSetupToggle.setBounds (cx + 236, 35, 28, 24);
     setupLabel.setBounds (cx - 249, 27, 288, 40);
     imageHintLabel.setBounds (cx - 249, 64, 408, 24);
-    imageArea.setBounds (cx + 207, 70, 51, 52);
+    imageArea.setBounds (cx + 207, 70, kImageAreaWidth, kImageAreaHeight);
     removeImageButton.setBounds (cx + 243, 71, 15, 15);
     counterLabel.setBounds (cx - 254, 115, 64, 24);
     descriptionEditor.setBounds (cx - 246, 141, 504, juce::roundToInt (h * 0.6183));
@@ -229,7 +345,8 @@
             if (file.existsAsFile() && file.getSize() > SupportRequest::kMaxImageBytes)
                 read->tooLarge = true;
             else
-                read->picture = juce::ImageFileFormat::loadFrom (file);
+                // The page gets the preview only; the whole picture is let go here.
+                read->picture = previewOf (juce::ImageFileFormat::loadFrom (file), orientationOf (file));
         },
         [self, pick, path, read] {
             if (self != nullptr && self->picks == pick)
